The account listing checks that each profile row has columns of the right type, but it accepts some values that it cannot use. An id that is empty or not valid UTF-8 goes into the result unchanged, and the invalid text can make later JSON output throw. A name that is empty or holds only ASCII white space gives an account without a visible label.

A row with such an id should fail the listing with the existing message for invalid account data. Such a name should read as the existing "name unavailable" placeholder, so that the other accounts stay reachable.

The loop in list_local_accounts checks the column types of a row before it reads any value. Column 0 must be text, column 1 a blob, columns 2 and 4 integers, and column 3 a blob or null. That check says nothing about the content. SQLite does not verify that a text value is well-formed UTF-8, so an id with damaged bytes still reports ColumnType::text and is copied straight into a.id. An empty text value passes in the same way.

The name gets more care, because stored_name tests it with is_valid_utf8. The comment above that function gives the reason: by default the JSON library throws on invalid UTF-8 when it writes text out. The same reason applies to the id, since I know that the bootstrap snapshot passes these summaries to account_summary_json. One damaged id can therefore turn a listing that reports success into an exception in a later step, where the caller expects a Result with a sentence.

The name has a smaller gap. stored_name returns the placeholder when unprotecting fails or the bytes are not UTF-8, but an empty string is valid UTF-8, and so is a run of spaces. Both come back as they are, and the user then sees an account with no label. The code that creates accounts probably refuses such names, which I still have to check, but the listing reads stored data and already allows for damage in it.

The two problems need different answers, and the comment at the top of the file already draws the line. A damaged name is softened so that it does not hide the other accounts, and a blank name fits that rule, so it gets sentences::kNameUnavailable. An id cannot be softened, because it is the value that selects the account, and a made-up id would select nothing. I could skip the row instead, but then an account would disappear from the list without any message. Returning sentences::kAccountsInvalid treats the id like a column of the wrong type, and callers already handle a failed listing.

I considered requiring the id to be a version 4 UUID, since AccountSummary describes it that way. That is stricter than the problem demands, and it could refuse ids that list without trouble today. Testing for a non-empty, valid UTF-8 id removes the values that cannot work and leaves other ids alone. For names I count only the ASCII white space characters as blank. A name made of other invisible Unicode characters keeps its present result, because recognising those would need a character table.

Two example rows show the difference. Take an id of the two bytes 0x61 0xFF with otherwise correct columns. Today the type check passes, a.id holds both bytes, and the listing succeeds. With the new check is_valid_utf8 rejects the id, and the listing returns kAccountsInvalid before the name or the picture is unprotected. Now take a protected name of three spaces. Today stored_name returns the three spaces, whereas afterwards it returns the placeholder. A name such as " ab " contains visible characters, so it is still returned with its outer spaces, because I test for blankness and do not trim.

The order of the checks matters. The id may be read as text only after its type is known, so the type test has to come first and the && or || between the two must short-circuit. I move the type conditions into has_expected_types and put the content test in has_usable_id, and the loop calls them in that order with a single refusal. The local avatar_type then has no other purpose in the loop, so the picture line asks for the type of column 3 itself. A null avatar still means no picture.

The comments have to follow the behaviour. The opening comment says that damage inside a value is softened, which is no longer true of an id, so it must name the id as an exception and give the reason. The comment above stored_name should explain the blank case. The description in the header mentions only names that cannot be unprotected or are not UTF-8. It becomes incomplete rather than contradictory for names, and I leave it for a separate change.

Tests should store an id with an invalid byte and an empty id, and expect kAccountsInvalid for both. They should store an empty name and a name of spaces and tabs beside a normal account, and expect the placeholder for the blank ones and an unchanged name for the normal one. A name with outer spaces around visible text should come back byte for byte. A row with a null avatar should still list, and a wrong column type should still give kAccountsInvalid, because those conditions move to another function.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile rows into AccountSummary values and turns one summary into JSON. Names and
- * pictures are stored protected and are unprotected here one by one. Damage inside a value is
- * softened to a placeholder or a missing picture, so one unreadable name does not hide the other
- * accounts, while a column of the wrong type ends the whole listing.
+ * pictures are stored protected and are unprotected here one by one. Damage inside a name or a
+ * picture is softened to a placeholder or a missing picture, so one unreadable or blank name does
+ * not hide the other accounts. A column of the wrong type ends the whole listing, and so does an id
+ * that is empty or not UTF-8: the id selects the account, so no placeholder can stand in for it.
  */
 #include "vault/account_listing.h"
 
@@ -20,11 +21,18 @@
 
 UserError sentence(std::string_view s) { return user_error(std::string(s)); }
 
+// True for empty text and for text of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // The UTF-8 check matters for the JSON built later: by default the JSON library throws on invalid
-// UTF-8 when it writes text out.
+// UTF-8 when it writes text out. A blank name is valid UTF-8 but would leave the account without a
+// visible label, so it gets the placeholder too. Other names are returned untrimmed.
 std::string stored_name(const platform::UserProtection& protection, std::span<const std::uint8_t> blob) {
   auto plain = dpapi_crypt(protection, blob, true);
-  if (!plain || !is_valid_utf8(plain->view())) return std::string(sentences::kNameUnavailable);
+  if (!plain || !is_valid_utf8(plain->view()) || is_blank(plain->view()))
+    return std::string(sentences::kNameUnavailable);
   return std::string(plain->view());
 }
 
@@ -34,6 +42,22 @@
   auto png = dpapi_crypt(protection, blob, true);
   if (!png) return std::nullopt;
   return avatar_data_url(png->span());
+}
+
+// SQLite can hold a value of another type than the column declares, so types are checked before
+// values are read. The avatar alone may be null, which means no picture.
+bool has_expected_types(const common::sqlite::Statement& row) {
+  const ColumnType avatar_type = row.column_type(3);
+  return row.column_type(0) == ColumnType::text && row.column_type(1) == ColumnType::blob &&
+         row.column_type(2) == ColumnType::integer && row.column_type(4) == ColumnType::integer &&
+         (avatar_type == ColumnType::blob || avatar_type == ColumnType::null);
+}
+
+// SQLite does not check that text is UTF-8, and the id reaches the JSON just as the name does.
+// Call this only after has_expected_types has accepted the row.
+bool has_usable_id(const common::sqlite::Statement& row) {
+  const std::string_view id = row.column_text(0);
+  return !id.empty() && is_valid_utf8(id);
 }
 
 }  // namespace
@@ -49,18 +73,13 @@
     auto row = stmt->step();
     if (!row) return sentence(sentences::kAccountsInvalid);
     if (!*row) break;
-    const ColumnType avatar_type = stmt->column_type(3);
-    // SQLite can hold a value of another type than the column declares, so types are checked
-    // before values are read. The avatar alone may be null, which means no picture.
-    if (stmt->column_type(0) != ColumnType::text || stmt->column_type(1) != ColumnType::blob ||
-        stmt->column_type(2) != ColumnType::integer || stmt->column_type(4) != ColumnType::integer ||
-        (avatar_type != ColumnType::blob && avatar_type != ColumnType::null))
-      return sentence(sentences::kAccountsInvalid);
+    // The types come first: the id may be read as text only once its type is known.
+    if (!has_expected_types(*stmt) || !has_usable_id(*stmt)) return sentence(sentences::kAccountsInvalid);
     AccountSummary a;
     a.id = std::string(stmt->column_text(0));
     a.name = stored_name(protection, stmt->column_blob(1));
     a.created_at = stmt->column_int64(2);
-    if (avatar_type == ColumnType::blob) a.avatar = stored_picture(protection, stmt->column_blob(3));
+    if (stmt->column_type(3) == ColumnType::blob) a.avatar = stored_picture(protection, stmt->column_blob(3));
     // EXISTS gives 1 when child_profiles has a row for this id, and that alone makes the account a
     // child.
     a.kind = stmt->column_int64(4) != 0 ? AccountKind::child : AccountKind::adult;
